The test that a formatter waits for the bound settings lock can pass without proving it. A worker thread that is merely slow to start looks the same as one blocked on the lock, so a formatter that takes no lock could slip through. The test should tell these two cases apart. It should also release the settings lock when its check for waiting fails.

formatter_takes_the_bound_lock() holds m_lock, starts a worker that calls xdvb_format_pid(16), and treats a false return from t->wait(100) as proof that the formatter is blocked. That return only says the thread has not finished within 100 ms. A worker that the scheduler has not yet run gives the same answer, and on a loaded machine that is quite possible. The test then sets pid_io_format to 10, unlocks, and the late worker reads base 10 whether or not it ever takes the lock.

Take a formatter that ignores the lock, and a worker that starts only after 150 ms. Under the present lines wait(100) returns false, the base becomes 10, the worker produces "16", and the final comparison passes although nothing waited. With a handshake, the test first waits until the worker is about to call the formatter. The lockless formatter then normally finishes well within the following 100 ms with "0x0010", wait(100) returns true, and the check fails as it should. For a formatter that does take the lock, the worker is still blocked after those 100 ms, reads base 10 after the unlock and gives "16", so the test passes.

A QSemaphore fits the handshake: the worker releases it immediately before calling xdvb_format_pid(), and the test thread acquires it with a limit of 5000 ms, the same limit the final wait uses. Raising the 100 ms to something larger would only make the false pass rarer, and would slow down every good run, because a correct formatter always uses up the whole delay. The QThread::started signal is no better, since it still comes before the worker's own function runs. A small window remains between the release and the formatter's attempt to lock, but it no longer includes thread start-up.

The second weakness is the early return. QVERIFY leaves the function on failure, so when !t->wait(100) fails, m_lock.unlock() is skipped and the test thread goes on holding a mutex that belongs to the test object. Because it is recursive, later formatter calls on the same thread would probably still work, which hides the leftover lock. I therefore store the three outcomes in local variables, unlock and wait for the worker, and only then verify them. A guard object would also release the lock, but the unlock has to come before the final wait, so it would need an explicit unlock anyway.

The order of the locals matters, because the worker captures them by reference: result and the semaphore are declared before the thread pointer, so the thread object is destroyed first. The result is compared only after the final wait has succeeded, so it still needs no lock of its own. The test keeps pinning down the same two facts, that the formatter has not returned while the lock is held and that it reads the base after getting the lock. It now also requires that the worker has reached the call.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <QRecursiveMutex>
+#include <QSemaphore>
 #include <QThread>
 
 #include <memory>
@@ -289,15 +290,27 @@
         // Written by the worker thread and read only after wait() has returned true, so it needs
         // no lock of its own.
         QString result;
-        std::unique_ptr<QThread> t(QThread::create([&] { result = xdvb_format_pid(16); }));
+        // Released by the worker right before it calls the formatter. Without it, a worker that
+        // is slow to start would look like one that is blocked.
+        QSemaphore calling;
+        std::unique_ptr<QThread> t(QThread::create([&] {
+            calling.release();
+            result = xdvb_format_pid(16);
+        }));
         t->start();
-        // Still running after 100 ms means the formatter is blocked on the lock.
-        QVERIFY(!t->wait(100));
+        // The outcomes are checked only after the unlock: a failing QVERIFY returns at once and
+        // would leave the lock held.
+        const bool called = calling.tryAcquire(1, 5000);
+        // Still running 100 ms after the call means the formatter is blocked on the lock.
+        const bool ended_while_locked = t->wait(100);
         // Changed before the unlock, so the waiting formatter must see base 10 and give "16". Had
         // it read the format before taking the lock, the result would be "0x0010".
         m_params.pid_io_format = 10;
         m_lock.unlock();
-        QVERIFY(t->wait(5000));
+        const bool ended = t->wait(5000);
+        QVERIFY(called);
+        QVERIFY(!ended_while_locked);
+        QVERIFY(ended);
         QCOMPARE(result, QStringLiteral("16"));
     }
 
